The CLI tests compare decks, simulated figures and loop-delay figures for the default design only. A command line that ignored the supply voltage or the inductor a user enters would still pass them. Please cover designs entered through the input options with `--spice`, with `--simulate` in JSON and CSV, and with `--delay` alone, including the documented spellings of a delay. Also check that an earlier deck survives a run that stops on an overflow or refuses its delay, and that a refused command line leaves no file behind. Existing checks must stay as strict as they are.

The helper behind the deck comparisons, `CoreDeck`, calls `run.Run({})` and passes the resulting state to `WriteSpiceDeck`. Its only parameter is the delay, so the one deck it can produce is that of the default design, as its comment says. Any test that compares a file with `CoreDeck()` therefore checks that the command line writes the default deck.

That leaves a gap in what the tests can notice. Suppose the command line passed the design to its normal output but wrote the deck from an untouched session. A run without design options would still match `CoreDeck()`, because both sides describe the same default design. With `--u_in 15` the user would get a deck for 12 V, and nothing here would object. The same argument applies to the calculated column of the simulation table and to the delayed figures.

The reference has to come from the core and follow the same options that the program receives. I want a test to hold one `QStringList`, such as `--u_in` followed by `15`, pass it to the program, and pass it to the core as well. Writing the design twice, once as arguments and once as box texts, would let the two drift apart. `FieldNamed` already maps a control name to its field, and options are named after controls, so removing the two leading dashes is enough.

`CoreRun` does this translation. `TBoxTexts` holds optional `std::string_view` values, so the strings behind them must outlive the pass. I keep them in a `std::array` of `std::string` that is declared before the run and stays in place until it ends. A view of a temporary made from `toStdString()` would dangle. If an option does not name an input box, the helper stops with `qFatal`, because a misspelt row would otherwise quietly test the default design again.

`CoreDeck` then takes the design first and the delay second. An empty list leaves every box without a text, which is the same input as `Run({})` today, so `CoreDeck()` keeps its meaning. The existing call `CoreDeck(0.06)` has to become `CoreDeck({}, 0.06)`. The value still reaches `WriteSpiceDeck` as 0.06 µs.

For the designs I choose one row for each box that describes a part or a voltage of the circuit, and one row that fills all six boxes. There is no row for `--i_led` alone. That box holds the wanted current, and I am not sure that the deck depends on it once the sense resistor is fixed. In the last row it is entered together with the others. The values are moderate, so they probably stay clear of the limits the boxes apply. Even if a box did adjust one, the core would adjust it in the same way.

A comparison with the core proves little if the entered design gives the same result as the default. The deck test therefore first requires `CoreDeck(design)` to differ from `CoreDeck()`, and the simulation test requires the frequency to differ by more than one part in a thousand. With these guards, a program that drops an option cannot match by coincidence.

Take `--u_in 15` as an example. At present there is no way to ask `CoreDeck` for that design: `CoreDeck()` types nothing and returns the 12 V deck. With the new helper, `u_in` receives the text "15", the pass runs, and the expected deck is that of a 15 V supply. A command line that still wrote the 12 V deck would fail on the first file comparison.

The delay can be spelt in more than one way. The program's own message for a bad delay offers 60n, 60ns and 0.06us as examples, so all three should give the same deck. For each design the deck test runs every spelling and expects `CoreDeck(design, 0.06)`. If the `n` suffix were read as microseconds, 60n would become 60 µs, which is beyond the permitted 10 µs, and the exit code would already fail. The run without a delay, which comes before these, creates a file where none existed, while the later ones replace it.

For the simulation I keep the stand-in that prints fixed measurements: 0.7 A, 0.13 A, 450 kHz and 60 percent. Only the calculated side moves with the design, which is the part I want to examine. The expected values come from the core's state, and the differences are worked out from those and the fixed measurements. The hand-worked figures for the default design remain in their own test, so the core is not the only authority. Both tests need the same environment, so `WithMeasures` sets the program, `TMPDIR` and the file that receives the folder name.

The CSV needs a little care, because a row may hold fewer digits than the JSON. I look up a cell by its column name in the header line and allow one part in ten thousand for the calculated frequency. The simulated cell must be 450. Splitting at commas is safe for the frequency row, whose leading cells are known and contain no commas of their own. I would not use this helper on a row whose meaning might be quoted. The default CSV run with `--delay 60n` gets the same check of its simulated cell, since only the start of that row is tested now.

With `--delay` alone, the expected frequency follows from the two parts of the period. During a delay d the current runs on at its rising slope, `I_led_pp / T_r`, and at its falling slope, `I_led_pp / T_f`. The ripple, and with it the period, grows by the factor 1 + d (1/T_r + 1/T_f). With T_r = 1.25 µs, T_f = 1 µs and d = 0.1 µs, the factor is 1 + 0.1 × 1.8 = 1.18. The default design has its own check against 413.0928, and the new test applies the relation to each entered design with a relative tolerance of 1e-6.

Losing a good deck is worse than getting none, so I also pin that down. The test writes a deck, then asks for the same file with a supply of 1e308 or with a delay the program refuses. The first should exit with 1 and the other two with 2. In each case the file must still equal the earlier deck, and no second file may stand beside it. An empty folder cannot show this, because a program that truncated the target first would have nothing to destroy there.

The argument mistakes currently run in the test's own working folder, where a stray file would go unnoticed. Some of those rows name a chart file, so I run them in a temporary folder and require it to be empty afterwards. The exit code, the empty stdout and the message are still checked as before. I leave sweeps combined with decks alone, because what the program says about them still has to be checked elsewhere.

@@ -1,13 +1,18 @@
 // mic3201calc-cli --spice, --simulate and --delay: the deck file, written
 // atomically wherever it is asked for, refused for a design without one; and
 // the ngspice run, with stand-ins for an ngspice that is missing, hangs or
-// fails, and one that prints known measurements for the three outputs.
+// fails, and one that prints known measurements for the three outputs. The
+// default design and designs typed through the input options both go through
+// each of the three.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <optional>
 #include <signal.h>
+#include <string>
 
 #include "cli_process.h"
 #include "design_run.h"
@@ -28,6 +33,16 @@
     return setup;
 }
 
+// The stand-in that prints known measurements, whatever the design: 0.7 A, 0.13 A, 450 kHz and
+// 60 %. It notes the folder it ran in in the file "folder", and the simulation's own folder is made
+// inside dir.
+TCliSetup WithMeasures(const QTemporaryDir& dir) {
+    TCliSetup setup = WithNgspice(Fake("measures.sh"));
+    setup.environment.insert("TMPDIR", dir.path());
+    setup.environment.insert("FAKE_NGSPICE_FOLDER", dir.filePath("folder"));
+    return setup;
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file. Callers rely on this: a
 // deck that was not written fails its comparison, and a missing /proc entry means the process is
 // gone.
@@ -36,13 +51,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The deck the core writes for the default design.
-QByteArray CoreDeck(std::optional<double> delay = std::nullopt) {
+// The core's own run of the design that a command line types, given as the same options the
+// program gets: {"--u_in", "15"}. No options leave the default design.
+TDesignRun CoreRun(const QStringList& design) {
+    // The box texts are only views, so the strings behind them have to last until the pass is over.
+    std::array<std::string, kInputBoxCount> typed;
+    TBoxTexts texts;
+    for (qsizetype i = 0; i + 1 < design.size(); i += 2) {
+        const std::optional<TField> field = FieldNamed(design[i].mid(2).toStdString());
+        // A misspelt option would leave the default design and test nothing new.
+        if (!field || !IsInputBox(*field)) qFatal("no input box for %s", qPrintable(design[i]));
+        const std::size_t box = static_cast<std::size_t>(*field);
+        typed[box] = design[i + 1].toStdString();
+        texts[box] = typed[box];
+    }
+    TDesignRun run;
+    run.Run(texts);
+    return run;
+}
+
+// The deck the core writes for a design, the default one without options.
+QByteArray CoreDeck(const QStringList& design = {}, std::optional<double> delay = std::nullopt) {
     // The pass has to run before the state and fault are read. The delay is in microseconds, so 60
     // ns is passed as 0.06.
-    TDesignRun run;
-    run.Run({});
+    const TDesignRun run = CoreRun(design);
     return QByteArray::fromStdString(WriteSpiceDeck(run.Session().State(), run.Fault(), delay).text);
+}
+
+// The designs the typed tests share: one box at a time, then all six. The wanted LED current has
+// no row of its own, as the circuit is made of the parts selected.
+void AddDesignRows() {
+    QTest::addColumn<QStringList>("design");
+    QTest::newRow("supply") << QStringList{"--u_in", "15"};
+    QTest::newRow("LED string") << QStringList{"--u_led", "5.1"};
+    QTest::newRow("diode") << QStringList{"--u_f", "0.5"};
+    QTest::newRow("sense resistor") << QStringList{"--r_sense", "0.4"};
+    QTest::newRow("inductor") << QStringList{"--Lin", "68"};
+    QTest::newRow("all boxes") << QStringList{"--u_in", "15", "--u_led", "5.1", "--u_f", "0.5",
+                                              "--i_led", "0.5", "--r_sense", "0.4", "--Lin", "68"};
+}
+
+// The row of a json table with this name; an empty object when there is none.
+QJsonObject RowNamed(const TCliRun& run, const QString& name) {
+    const QJsonArray rows = run.Json()["rows"].toArray();
+    for (const QJsonValue& row : rows)
+        if (row.toObject()["name"].toString() == name) return row.toObject();
+    return {};
+}
+
+// The cell of a csv line under the named column of the header line. Only for lines without quoted
+// cells, since it splits at every comma.
+QByteArray CsvCell(const QList<QByteArray>& lines, int line, const QByteArray& column) {
+    return lines.value(line).split(',').value(lines.value(0).split(',').indexOf(column));
 }
 
 }  // namespace
@@ -88,7 +148,29 @@
         // written. Its 60 ns must reach the core as 0.06 µs.
         const TCliRun delayed({"--spice=" + path, "--delay", "60ns"});
         QCOMPARE(delayed.exitCode, 0);
-        QCOMPARE(Read(path), CoreDeck(0.06));
+        QCOMPARE(Read(path), CoreDeck({}, 0.06));
+    }
+
+    // The deck is that of the design typed, not of the default one, with and
+    // without a delay, in each spelling of the delay that the help offers.
+    void deckOfATypedDesign_data() { AddDesignRows(); }
+    void deckOfATypedDesign() {
+        QFETCH(QStringList, design);
+        // Otherwise a program that dropped the options would pass as well.
+        QVERIFY(CoreDeck(design) != CoreDeck());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.cir");
+        // No file stands there yet, so this run has to make it.
+        const TCliRun run(design + QStringList{"--spice", "typed.cir"}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Read(path), CoreDeck(design));
+
+        for (const char* delay : {"60n", "60ns", "0.06us"}) {
+            const TCliRun delayed(design + QStringList{"--spice", "typed.cir", "--delay", delay}, dir.path());
+            QCOMPARE(delayed.exitCode, 0);
+            QCOMPARE(Read(path), CoreDeck(design, 0.06));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"typed.cir"});
     }
 
     // A place the deck cannot go: one line naming it, no file, exit 1.
@@ -135,6 +217,31 @@
                                          "(Gleitkommaüberlauf (floating-point overflow))\n"));
         }
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A run that ends without a deck leaves the one of an earlier run whole.
+    void earlierDeckStays_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the pass stopped") << QStringList{"--u_in", "1e308"} << 1;
+        QTest::newRow("delay without a unit it knows") << QStringList{"--delay", "60x"} << 2;
+        QTest::newRow("delay beyond 10 us") << QStringList{"--delay", "11u"} << 2;
+    }
+    void earlierDeckStays() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QStringList spice{"--spice", "d.cir"};
+        const TCliRun first(spice, dir.path());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(Read(dir.filePath("d.cir")), CoreDeck());
+
+        const TCliRun second(args + spice, dir.path());
+        QCOMPARE(second.exitCode, exitCode);
+        QVERIFY(second.out.isEmpty());
+        QCOMPARE(Read(dir.filePath("d.cir")), CoreDeck());
+        // Nor does a half-written file stay beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.cir"});
     }
 
     void ngspiceMissing_data() {
@@ -192,9 +299,7 @@
     // are the pass's, the differences the simulated ones' from them.
     void comparisonInEveryFormat() {
         QTemporaryDir dir;
-        TCliSetup setup = WithNgspice(Fake("measures.sh"));
-        setup.environment.insert("TMPDIR", dir.path());
-        setup.environment.insert("FAKE_NGSPICE_FOLDER", dir.filePath("folder"));
+        const TCliSetup setup = WithMeasures(dir);
         const TCliRun json({"--simulate", "--format", "json"}, setup);
         QCOMPARE(json.exitCode, 0);
         // ngspice ran in a folder of its own under TMPDIR, removed after.
@@ -228,6 +333,7 @@
         QCOMPARE(csv.Lines()[0], QByteArray("table,name,meaning,unit,calculated,delayed,simulated,difference_percent,error"));
         QVERIFY2(csv.Lines()[3].startsWith("Calculated against ngspice,f_mic3201,switching frequency,kHz,"),
                  csv.Lines()[3]);
+        QCOMPARE(CsvCell(csv.Lines(), 3, "simulated").toDouble(), 450.0);
 
         const TCliRun text({"--simulate"}, setup);
         QCOMPARE(text.exitCode, 0);
@@ -235,6 +341,45 @@
         QVERIFY2(text.Lines()[4].contains("f_mic3201") && text.Lines()[4].contains("500.21") &&
                      text.Lines()[4].contains("450") && text.Lines()[4].endsWith("-10.04"),
                  text.Lines()[4]);
+    }
+
+    // The calculated side of the comparison follows the design typed. The
+    // stand-in's measurements stay the same, so the differences move with it.
+    void comparisonOfATypedDesign_data() { AddDesignRows(); }
+    void comparisonOfATypedDesign() {
+        QFETCH(QStringList, design);
+        QTemporaryDir dir;
+        const TCliSetup setup = WithMeasures(dir);
+        const TDesignState state = CoreRun(design).Session().State();
+        const TDesignState start = CoreRun({}).Session().State();
+        // The frequency must tell the design from the default one by more than any rounding.
+        QVERIFY(qAbs(state.f_mic3201 / start.f_mic3201 - 1) > 1e-3);
+
+        const TCliRun json(design + QStringList{"--simulate", "--format", "json"}, setup);
+        QCOMPARE(json.exitCode, 0);
+        const struct {
+            const char* name;
+            double calculated, simulated;
+        } expected[] = {{"I_led_actual", state.I_led_actual, 0.7}, {"I_led_pp", state.I_led_pp, 0.13},
+                        {"f_mic3201", state.f_mic3201, 450}, {"PWM_duty", state.duty_cycle, 60}};
+        for (const auto& figure : expected) {
+            const QJsonObject row = RowNamed(json, figure.name);
+            QVERIFY2(!row.isEmpty(), figure.name);
+            QVERIFY2(qAbs(row["calculated"].toDouble() / figure.calculated - 1) < 1e-12, figure.name);
+            QCOMPARE(row["simulated"].toDouble(), figure.simulated);
+            QVERIFY2(qAbs(row["difference_percent"].toDouble() -
+                          100 * (figure.simulated / figure.calculated - 1)) < 1e-9,
+                     figure.name);
+        }
+
+        const TCliRun csv(design + QStringList{"--simulate", "--format", "csv"}, setup);
+        QCOMPARE(csv.exitCode, 0);
+        const QList<QByteArray> lines = csv.Lines();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(CsvCell(lines, 3, "name"), QByteArray("f_mic3201"));
+        // The csv may carry fewer digits than the json, hence the wider tolerance.
+        QVERIFY2(qAbs(CsvCell(lines, 3, "calculated").toDouble() / state.f_mic3201 - 1) < 1e-4, lines[3]);
+        QCOMPARE(CsvCell(lines, 3, "simulated").toDouble(), 450.0);
     }
 
     // The waveforms of a real ngspice run: the LED current with its
@@ -268,6 +413,21 @@
         // 0.02636 A to the ideal ripple of 0.125 A. The period grows by the same factor, 1.2109,
         // and 500.21 / 1.2109 gives about 413.09 kHz.
         QVERIFY(qAbs(f["delayed"].toDouble() - 413.0928) < 1e-4);
+    }
+
+    // The delayed frequency follows the design typed, too.
+    void delayOfATypedDesign_data() { AddDesignRows(); }
+    void delayOfATypedDesign() {
+        QFETCH(QStringList, design);
+        const TDesignState state = CoreRun(design).Session().State();
+        const TCliRun run(design + QStringList{"--delay", "100n", "--format", "json"}, WithNgspice("/nonexistent"));
+        QCOMPARE(run.exitCode, 0);
+        // For 0.1 µs the current runs on at each of its two slopes, I_led_pp / T_r and
+        // I_led_pp / T_f. The ripple and the period both grow by this factor.
+        const double growth = 1 + 0.1 * (1 / state.T_r + 1 / state.T_f);
+        const QJsonObject f = RowNamed(run, "f_mic3201");
+        QVERIFY(!f.isEmpty());
+        QVERIFY(qAbs(f["delayed"].toDouble() * growth / state.f_mic3201 - 1) < 1e-6);
     }
 
     void mistakes_data() {
@@ -293,7 +453,10 @@
     void mistakes() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
-        const TCliRun run(args);
+        // Some rows name a chart file. A refused command line must not make it, nor anything else.
+        QTemporaryDir dir;
+        const TCliRun run(args, dir.path());
+        QVERIFY(QDir(dir.path()).isEmpty());
         // A mistake in the arguments exits with 2, while a run that fails on its design, file or
         // simulator exits with 1. Scripts can tell the two apart, so keep them distinct.
         QCOMPARE(run.exitCode, 2);
